With touches simulating the mouse, "Mouse X" and "Mouse Y" treat a relocated pointer as movement. A player who drags to look around, lifts the finger and puts it down where the drag began gets the whole drag undone in one frame. The same jump appears when control of the position passes between the finger and a real mouse. The two axes should report only how far the finger or the mouse itself moved, so that the view stays still when a finger lands. Input without touches must read exactly as it does today.

SampleMouse takes Input::mousePosition once per frame and stores its difference from the position of the previous frame. That is correct as long as a single device moves the position continuously. It stops being correct once the position can be taken over by something that is already elsewhere on the screen, because the subtraction cannot tell a move from a relocation.

Input makes that takeover an ordinary event. simulateMouseWithTouches is on by default, and with it the first finger down also drives the mouse position. A finger has no hover, so between lifting and landing it travels without any report. On landing, mousePosition goes straight to the new place, and the present line for m.delta counts the whole distance as movement of that frame.

A concrete case is a finger that lands at (200, 300), drags to (500, 300), lifts and lands at (200, 300) again. In the frame of the second landing the present code computes 200 - 500 = -300, and GetAxis("Mouse X") returns -30. TPSPlayerController builds Look from these two axes, so the turn made by the drag is probably taken back at once. Repeated swipes in one direction are therefore close to useless.

A real mouse next to a finger has the same trouble. If the mouse rests at (800, 400) and a finger taps at (100, 100), the tap reads as -70 and -30. When the mouse then moves to (805, 400), the axes read 70.5 and 30, although the mouse moved five pixels. Each change of hands produces a jump, so handling only the landing would leave the return to the mouse wrong.

The simplest remedy would be to zero the delta in any frame in which a finger comes down. That loses real movement: a finger may land at (200, 300) and move to (210, 300) within the same frame, and those ten pixels should read 1. A threshold on the size of the delta is worse, since a fast flick and a short relocation overlap in length. Touch::deltaPosition would cover the finger, but it says nothing about a mouse that moves in the same frame.

Input::pointerInputs has what is needed: every pointer change of the frame, in order, with its id and position. I replay those changes from m.last and add up the parts of the path that are relocation, which I call leaps. The delta is then now - m.last - leaps. I prefer this to summing the moves, because with no takeover leaps is zero and the result is the same subtraction as before. Input::mousePosition also stays the authority on where the position ends up.

The rule for one change is in Leap. If the source that moved the position last moves it again, the step is all movement and the leap is zero. If another source takes over, its movement starts from where that source itself last was, so the leap is the distance from the cursor to that place. A source with no earlier position starts at the new position, which makes its first step all leap. In the example above, the mouse coming back has a leap of (800, 400) - (100, 100) = (700, 300), the raw difference is (705, 300), and Mouse X reads 0.5 with Mouse Y at 0.

A landing must forget the previous finger position even when the finger was also the last source. DrivesMouse does that by resetting m.finger and setting the source to Source::None, so Leap sees a takeover without history. For the second landing at (200, 300) the leap is (-300, 0), the raw difference is the same, and the axis reads 0. A move to (230, 300) in the next frame reads 3.

Which finger counts is the delicate part. The documentation of Input says the first finger down drives the mouse, and I read that as a finger that lands while no other is down. MouseState therefore keeps the set of fingers that are down and the id of the driver. A second finger is tracked but never moves the replayed cursor. A finger that lands after another has lifted in the same frame is recognised, because the changes are handled in order. Whether Input picks its finger by precisely this rule when several overlap still has to be checked against its implementation.

The simulation can also be switched off, and then fingers do not touch the mouse position. DrivesMouse still records which fingers are down, but it chooses no driver and returns false, so nothing is subtracted. A cancel needs care as well: PointerCancel takes no position, so I do not let a cancel move the cursor or overwrite a remembered position. It only removes the finger from the set and ends its role as driver.

Mouse-only input has to keep its present results. The source starts as Source::Mouse, so a mouse that never shares the position with a finger always continues its own path and has a leap of zero, including on its first move. The seen test stays for the first sample, where the delta is still zero. The replay runs in that frame too, since a finger that is already down then has to be known later.

The rest is small. last becomes a Vector2, because z was never used in the difference. The hook keeps its order: it has to run after Input has applied the changes of the frame, and the replay now depends on that for pointerInputs as well as for the position. The reset hook assigns a fresh MouseState, which also clears the fingers and the remembered positions. The comments that describe the sample as a plain difference have to change with the code.

A test should pin down the drag, lift and second landing with 0 on the landing frame and 3 for the following thirty pixels. It should cover a landing and a move in one frame, a second finger landing while the first is held, and the mouse returning after a tap with 0.5 for its five pixels. A mouse-only sequence with the same values as today guards the old behaviour, and one with simulateMouseWithTouches off checks that finger changes leave the mouse axes alone.

@@ -1,12 +1,15 @@
 /*
  * Answers axis and button queries by name from two small key tables and a mouse movement sampled
  * once per frame. SampleMouse runs at frame begin just after Input has applied its changes and
- * stores the difference from the previous position; GetAxis scales that, while key axes and
- * buttons ask Input directly. Unknown names all end in ReportUnknown.
+ * stores the difference from the previous position, less the leaps the position makes when a
+ * finger lands or when finger and mouse take over from each other; GetAxis scales that, while key
+ * axes and buttons ask Input directly. Unknown names all end in ReportUnknown.
  */
 #include "engine/input/InputAxes.h"
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr float kMouseScale = 0.1f;  // axis units per pixel of mouse movement
+
+// What moves the mouse position: the mouse itself or, with Input::simulateMouseWithTouches, a
+// finger. None stands for a finger that has just landed and has no path to continue.
+enum class Source { None, Mouse, Finger };
 
 struct KeyAxis {
     std::string_view name;
@@ -44,21 +51,71 @@
 
 // `seen` stays false until the first sample, when there is no earlier position to subtract.
 struct MouseState {
-    Vector3 last;
+    Vector2 last;
     Vector2 delta;
     bool seen = false;
+
+    Source source = Source::Mouse;  // what moved the position last
+    std::optional<Vector2> mouse;   // where the mouse itself last was
+    std::optional<Vector2> finger;  // where the driving finger last was
+    std::set<int> fingers;          // every finger that is down
+    std::optional<int> driver;      // the one among them that moves the mouse position
 };
 MouseState& Mouse() {
     static MouseState state;
     return state;
 }
 
+// Follows the fingers through one change and tells whether that change moves the mouse position.
+// Only a finger that lands while no other is down becomes the driver, and it stays so until it is
+// lifted.
+bool DrivesMouse(MouseState& m, const PointerInput& in) {
+    const bool simulated = Input::simulateMouseWithTouches();
+    if (in.action == PointerAction::Down) {
+        if (simulated && m.fingers.empty()) {
+            m.driver = in.pointerId;
+            // The way from where the last finger was lifted is no movement.
+            m.finger.reset();
+            m.source = Source::None;
+        }
+        m.fingers.insert(in.pointerId);
+    }
+    const bool drives = m.driver == in.pointerId;
+    if (in.action == PointerAction::Up || in.action == PointerAction::Cancel) {
+        m.fingers.erase(in.pointerId);
+        if (drives) m.driver.reset();
+    }
+    return drives && simulated;
+}
+
+// The part of the step from `cursor` to `to` that is no movement of `source`: zero while the same
+// source goes on, otherwise the way to where `source` itself last was. A source without an earlier
+// position starts at `to`, so its whole step is a leap.
+Vector2 Leap(MouseState& m, Source source, Vector2 cursor, Vector2 to) {
+    std::optional<Vector2>& own = source == Source::Mouse ? m.mouse : m.finger;
+    const Vector2 from = m.source == source ? cursor : own.value_or(to);
+    own = to;
+    m.source = source;
+    return from - cursor;
+}
+
 void SampleMouse() {
     MouseState& m = Mouse();
-    const Vector3 now = Input::mousePosition();
+    const Vector2 now = Input::mousePosition().xy();
+    // Replay the frame's changes from the last position to find the leaps among them.
+    Vector2 cursor = m.last;
+    Vector2 leaps;
+    for (const PointerInput& in : Input::pointerInputs()) {
+        const bool finger = in.pointerId >= 0;
+        const bool drives = !finger || DrivesMouse(m, in);
+        // A cancel has no position of its own.
+        if (!drives || in.action == PointerAction::Cancel) continue;
+        leaps += Leap(m, finger ? Source::Finger : Source::Mouse, cursor, in.position);
+        cursor = in.position;
+    }
     // Without the `seen` test the first sample would report the whole distance from the origin as
     // movement.
-    m.delta = m.seen ? Vector2(now.x - m.last.x, now.y - m.last.y) : Vector2::zero;
+    m.delta = m.seen ? now - m.last - leaps : Vector2::zero;
     m.last = now;
     m.seen = true;
 }
@@ -82,7 +139,8 @@
 
 struct Registration {
     Registration() {
-        // After the frame's input is applied, before anything reads it.
+        // After the frame's input is applied, so that the mouse position and the pointer changes
+        // belong to the same frame, and before anything reads the axes.
         Engine::AddHook(Phase::FrameBegin, HookOrder::kInput + 5, SampleMouse, "Input axes");
         Engine::AddResetHook([] { Mouse() = MouseState{}; });
     }
@@ -92,7 +150,8 @@
 }  // namespace
 
 // Each side counts once however many of its keys are held: A with LeftArrow gives -1, and adding D
-// gives -1 + 1 = 0. Mouse axes aren't limited to that range: a move of 30 pixels reads 3.
+// gives -1 + 1 = 0. Mouse axes aren't limited to that range: a move of 30 pixels reads 3. A finger
+// that simulates the mouse reads 0 when it lands and moves the axes only by being dragged.
 float InputAxes::GetAxis(std::string_view name) {
     if (name == "Mouse X") return Mouse().delta.x * kMouseScale;
     if (name == "Mouse Y") return Mouse().delta.y * kMouseScale;
